The top of the apple's peel picture does not fit its 260 × 260 drawing area. The leaf and the tip of the stalk rise above the upper edge, so the level's back picture loses part of both. The level-select mark has the same fault: its leaf runs past the top of the 200 × 200 box. Please redraw the top of the apple so that the stalk and leaf are whole in both pictures. While there, give the stalk the dark outline, the leaf veins, and the peel a hollow under the stalk. The round of peel must keep its size and position.

The peel is drawn in a 260 × 260 design rectangle with y pointing down. Its circle is centred at (130, 136) with radius 112, so the top of the circle is at y = 24. The stalk and the leaf therefore have 24 units between the circle and the upper edge of the rectangle. When a look is baked, the rectangle from (0, 0) to the design size becomes the texture, so anything drawn at a negative y is lost.

The stalk already breaks that limit. Its curve ends at (140, 2) and is stroked 8 wide with round caps, so the cap reaches up to y = -2. The loss is small, but it flattens the one end of the stalk that is meant to look rounded.

The leaf is worse. It is placed at (142, 20) and turned by -20 degrees, which lifts it towards the upper right. Its tip at local (66, 0) lands at y = 20 - 66 · sin 20°, about -2.6. The middle of its upper curve, local (35.25, -15), lands at about -6.2, and half of the 3.5 outline goes higher still. The baked back picture therefore shows a leaf with its upper edge sliced off in a straight line.

`DrawMark` reuses `Peel` at a scale of 0.72 about the peel's centre, so the fault carries over. The same point on the leaf's upper curve lands at 100 + 0.72 · (-6.2 - 136), about -2.4, which is outside the 200 × 200 box promised for the mark. The stalk just fits there, because its cap at -2 comes out at about 0.6. Correcting the drawing inside `Peel` corrects both pictures, so the mark needs no separate version.

The simplest alternative is to make the design rectangle taller or to move the circle down. I reject both. The level scales the back picture by twice its radius, so a different rectangle or centre would change the size or position of the round of peel behind the ring. Shrinking everything inside the rectangle has the same drawback. The circle stays where it is, and the stalk and the leaf have to fit into the space above it.

For the leaf, the outline itself is fine and only its pose is wrong. I keep the same curves and shading box, attach the base to the stalk at (131, 17) and turn the leaf by +10 degrees, so that it hangs over the shoulder of the apple. The tip then lands at about (196, 28.5). The circle's edge at that x is at about 45, so the tip still stands clear of the peel. The middle of the upper curve moves from about -6.2 to about 8.3. The highest point of the whole blade is at about 7, which leaves room for the outline. In the mark, that same middle point moves from about -2.4 to about 8.

For the stalk, I end the curve at (137, 8) and stroke it twice: first 10 wide in `Brush::InkColor()`, then 5 wide in the existing brown. That gives it the dark outline that the house style asks of every shape, and which the present bare brown line lacks. The ink's round cap reaches y = 3 in the peel's space and about 4 in the mark. The leaf goes down first, so the stalk covers the point where the leaf's base meets it. The circle of peel still comes last and hides the lower ends of both.

The leaf's veins are a midrib from 4 to 56 and three pairs of side veins starting at 14, 27 and 40. Each side vein runs 7 units forward and 7 units outward. The last pair ends at x = 47, where the blade is still more than 10 units deep on either side, so the veins stay inside the outline. The hollow is a shallow dark curve from (114, 31) to (146, 31), just inside the peel's upper edge. In the level, the ring of slices probably covers part of it, so it will mostly be noticed in the mark, where the core starts well below it.

Splitting the leaf and the stalk into `Leaf` and `Stalk` keeps `Peel` short, and it lets the leaf be described in its own coordinates, with only its placement left in `Peel`. The peel's centre is currently written out in both `Peel` and `DrawMark`, while its rectangle appears as a bare literal in `AddTo`. The space at the top depends on the centre, the radius and the rectangle together, so I name them side by side as `kPeelCentre`, `kPeelRadius` and `kPeelDesign`. Their values stay at (130, 136), 112 and 260 × 260.

Nothing changes for the code that uses these looks. `apple/back` keeps its name, its world size of 1.3 and its design size, and `apple/middle` is registered as before. `DrawMark` keeps its signature and both of its scales. Only the drawn pixels around the top of the peel differ.

A useful test would draw `apple/back` onto a surface with a margin around the design rectangle and check that the margin above y = 0 stays empty. The present drawing fails that check at both the stalk and the leaf. The same check on `DrawMark` with a 200 × 200 box would cover the mark. It is also worth pinning the design size of `apple/back` at 260 × 260, so that nobody later makes room for the leaf by resizing the picture. Whether the veins and the hollow look good at the sizes used on screen still has to be judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Draws the apple's core and its round of peel, and registers them as the level's middle and back
  * pictures. The slices come from SliceSeedLooks, which is given the three peel colours and the
- * flesh colour also used for the core. DrawMark lays a reduced core over a reduced peel.
+ * flesh colour also used for the core. DrawMark lays a reduced core over a reduced peel. The stalk
+ * and the leaf rise above the round of peel but stay inside the peel's design rectangle, because
+ * baking cuts off whatever lies outside it.
  */
 #include "art/AppleLooks.h"
 
@@ -21,6 +23,16 @@
 constexpr float kOutline = 4;
 const Color kFlesh = Color::Hex(0xfff3cf);
 const Color kPeel = Color::Hex(0xe0414a);
+const Color kDimple = Color::Hex(0xa92a38);
+const Color kStalk = Color::Hex(0x6a4328);
+const Color kLeaf = Color::Hex(0x6cc24a);
+const Color kLeafVein = Color::Hex(0x3f8a32);
+
+// The round of peel inside its design rectangle. It sits a little below the middle, which leaves 24
+// units above it for the stalk and the leaf.
+constexpr engine::Vec2 kPeelDesign{260, 260};
+constexpr engine::Vec2 kPeelCentre{130, 136};
+constexpr float kPeelRadius = 112;
 
 void Core(Canvas2D& c) {
   constexpr float cx = 100, cy = 100, r = 88;
@@ -52,25 +64,54 @@
   Brush::Line(c, [](Canvas2D& k) { k.Circle(cx, cy, 60); }, Color::Hex(0xeedfae).WithAlpha(0.8f), 3);
 }
 
-void Peel(Canvas2D& c) {
-  constexpr float cx = 130, cy = 136, r = 112;
-  // Stalk and leaf peeking out at the top, then the round of peel.
-  Brush::Line(c, [](Canvas2D& k) {
-    k.MoveTo(130, 30);
-    k.CurveTo(128, 16, 134, 8, 140, 2);
-  }, Color::Hex(0x6a4328), 8);
-  c.Save();
-  c.Translate(142, 20);
-  c.Rotate(-20);
+// The leaf in its own space: the base at the origin, the blade along x with its tip at 66.
+void Leaf(Canvas2D& c) {
   Brush::Shape(c, [](Canvas2D& k) {
     k.MoveTo(0, 0);
     k.CurveTo(20, -22, 52, -18, 66, 0);
     k.CurveTo(52, 16, 20, 20, 0, 0);
     k.ClosePath();
-  }, {0, -18, 66, 36}, Color::Hex(0x6cc24a), 3.5f);
+  }, {0, -18, 66, 36}, kLeaf, 3.5f);
+  // The midrib, and three pairs of side veins slanting towards the tip.
+  Brush::Line(c, [](Canvas2D& k) {
+    k.MoveTo(4, 0);
+    k.LineTo(56, 0);
+    for (int i = 0; i < 3; ++i) {
+      const float x = 14 + static_cast<float>(i) * 13;
+      k.MoveTo(x + 7, -7);
+      k.LineTo(x, 0);
+      k.LineTo(x + 7, 7);
+    }
+  }, kLeafVein, 2);
+}
+
+// The stalk in the peel's space. Its tip is at 8 and the ink is 10 wide, so the round cap ends at 3.
+void Stalk(Canvas2D& c) {
+  auto path = [](Canvas2D& k) {
+    k.MoveTo(130, 30);
+    k.CurveTo(128, 20, 131, 13, 137, 8);
+  };
+  Brush::Line(c, path, Brush::InkColor(), 10);
+  Brush::Line(c, path, kStalk, 5);
+}
+
+void Peel(Canvas2D& c) {
+  constexpr float cx = kPeelCentre.x, cy = kPeelCentre.y, r = kPeelRadius;
+  // Stalk and leaf peeking out at the top, then the round of peel over their lower ends. The leaf
+  // hangs 10 degrees below level, which keeps the top of its blade at about 7.
+  c.Save();
+  c.Translate(131, 17);
+  c.Rotate(10);
+  Leaf(c);
   c.Restore();
+  Stalk(c);
   Brush::Shape(c, [](Canvas2D& k) { k.Circle(cx, cy, r); }, {cx - r, cy - r, r * 2, r * 2}, kPeel, kOutline, true);
   Brush::Line(c, [](Canvas2D& k) { k.Arc(cx, cy, r - 14, 200, 250); }, Color{1, 1, 1, 0.5f}, 6);
+  // The hollow the stalk sits in: a shallow dark dip just inside the top edge.
+  Brush::Line(c, [](Canvas2D& k) {
+    k.MoveTo(114, 31);
+    k.CurveTo(121, 37, 139, 37, 146, 31);
+  }, kDimple, 5);
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
   // becomes about 81, leaving a red rim around the core's 55.
   c.Translate(100, 100);
   c.Scale(0.72f, 0.72f);
-  c.Translate(-130, -136);
+  // The stalk, the highest part, reaches up to 3 in the peel's space, which is about 4 here.
+  c.Translate(-kPeelCentre.x, -kPeelCentre.y);
   Peel(c);
   c.Restore();
   c.Save();
@@ -97,7 +139,7 @@
   SliceSeedLooks::AddTo(set, SliceColours{"apple", {Color::Hex(0xe0414a), Color::Hex(0x8fd14f), Color::Hex(0xf5c842)},
                                           kFlesh, p.bad, Color::Hex(0xe6d6a6)});
   set.World("apple/middle", {1, 1}, {200, 200}, Core);
-  set.World("apple/back", {1.3f, 1.3f}, {260, 260}, Peel);
+  set.World("apple/back", {1.3f, 1.3f}, kPeelDesign, Peel);
 }
 
 }  // namespace art
